Three checks in the item-window GUI test can pass although the program has done nothing, or the wrong thing. The refused toggle of Program Files is judged by a box that is checked beforehand, possibly before the space bar arrives. The gradient check accepts an unreadable screen pixel, and also a frame whose corner was already strongly red. The wait for the save accepts a title that never showed unsaved edits. Each check should fail when the behaviour it names is missing, with the same features exercised and no existing expectation weakened.

Three places in this test share one weakness: the expected state can already hold before the program reacts. The waits built on WaitFor return as soon as their condition is true. That is right when the condition starts out false. When it starts out true, or can become true for an unrelated reason, the check says nothing about the program.

The refused toggle is the clearest case. The test presses VK_UP twice, then VK_SPACE, and immediately expects the Program Files box to be in state 2, which is checked. The box has to be checked beforehand too, because a refusal leaves it as it was. PressKeys goes through the system's input queue, so it can return before the tree has handled the key. If a faulty builder cleared the box, the first read could still give 2 and the check would pass, with the box going to 1 a moment later.

The next step could hide that fault as well. A click on Help Files brings in whatever Help Files requires, and if that includes Program Files, the box is checked again before anyone looks. Whether Help Files requires Program Files in the example project would still have to be checked. The refusal should therefore be settled on its own, before the click happens.

A fixed delay would only make the race rarer, and it would slow every run. Sync is closer, but it is documented for messages sent to the window, not for keys still in the input queue. I prefer to use the order of the keyboard input itself. An arrow key pressed after the space bar is handled after it, so once the selection has moved, the space bar has been dealt with. One VK_DOWN that leaves Program Files and one VK_UP that returns to it give that signal, and the selection ends where it was for the next step.

The same helper suits the two steps up from Templates. At present nothing confirms that they land on Program Files, so a space bar pressed on a neighbouring row could be mistaken for a refusal. ArrowMoves presses one arrow key and waits until the selection is on the named node, or has left it. The first VK_UP must leave Templates and the second must reach Program Files. Afterwards I look at all three boxes: Program Files and Templates checked, Help Files still cleared. That also catches a refusal that disturbs another member.

The gradient check has two holes. It asks only for a red value of at least 0xF0 at one pixel. ClientPixel returns what GetPixel returns, and a failed read gives CLR_INVALID, which is 0xFFFFFFFF. GetRValue of that is 0xFF, so the present condition accepts a read that failed. With the new RedIs the same value is refused, and the wait goes on until a real pixel meets the condition or the 5000 ms run out.

The second hole is the starting colour. If the corner already showed RGB(250, 0, 0), its red of 0xFA would satisfy the check whether or not the chooser did anything. I could assert that the example starts with little red, but that would tie the test to the example's colours. Instead the test picks the far end of the range: "255" when the red before is below 0x80, otherwise "0". A red of 0x10 goes to 255 and must then read at least 0xF0, while 0xFA goes to 0 and must then read at most 0x0F. In both cases the old colour cannot satisfy the condition. The low limit allows the same distance from the end as the existing high one, since the pixel lies slightly above the bottom edge.

The save has the same shape. The test waits for the plain title "Quillpacker - notepadish.qpk" after kSave. The builder puts "*" in the title while the project is modified, so the plain title means saved only if it was not there before the command. If the mark were missing, the wait would end at once and the dump could read the file before it is written. I expect the title to differ from the plain one just before the save. I do not spell out where the "*" stands, because only its presence matters here.

I keep the comparison after Cancel as it is. It needs the pixel to equal bottom_before, which the test has already checked against CLR_INVALID, so a failed read cannot pass there. It also gains from the stricter check before it, because the colour now has to have visibly changed before Cancel can be credited with putting it back.

The file is itself a test, so the things to pin down are the ones above: a refusal judged after its key has been handled, a colour change that the old colour or a failed read cannot imitate, and a save that starts from a modified title. A builder that behaves as documented should meet all of them. The extra waits end as soon as their conditions hold, so I expect the added time to be small.

@@ -69,6 +69,24 @@
     const COLORREF c = GetPixel(dc, p.x, p.y);
     ReleaseDC(nullptr, dc);
     return c;
+}
+
+// Whether the red of `c` is near the top (`high`) or the bottom (not `high`) of its range. A
+// pixel that could not be read is neither: CLR_INVALID would pass for a full red.
+bool RedIs(COLORREF c, bool high) {
+    if (c == CLR_INVALID) return false;
+    return high ? GetRValue(c) >= 0xF0 : GetRValue(c) <= 0x0F;
+}
+
+// Presses the arrow key `arrow` once in `tree` and waits until the selection is on the node
+// `name` (`there`), or has left it (not `there`). Keys are handled in the order they were
+// pressed, so a key pressed before this one has been handled when this returns true.
+bool ArrowMoves(Remote& remote, HWND tree, WORD arrow, const std::string& name, bool there) {
+    if (!PressKeys(tree, {arrow})) return false;
+    return qpe2e::WaitFor([&] {
+        const HTREEITEM selected = TreeView_GetSelection(tree);
+        return selected && (selected == qpgui::FindNode(remote, tree, name)) == there;
+    }, 5000);
 }
 
 template <class T>
@@ -133,11 +151,15 @@
     expect_boxes({{"Templates", 2}}, "space on Templates");
     // Program Files cannot go while Templates, a member, requires it; the selection stayed, so the
     // space bar goes on from where the author is.
-    ASSERT_TRUE(PressKeys(setup_tree, {VK_UP}));
-    ASSERT_TRUE(PressKeys(setup_tree, {VK_UP}));
+    ASSERT_TRUE(ArrowMoves(remote, setup_tree, VK_UP, "Templates", false)) << "Up did not leave Templates";
+    ASSERT_TRUE(ArrowMoves(remote, setup_tree, VK_UP, "Program Files", true)) << "Up did not reach Program Files";
     ASSERT_TRUE(PressKeys(setup_tree, {VK_SPACE}));
     EXPECT_EQ(model.ToggleMembership(compact, *program), qp::ProjectEdits::Membership::kRefused);
-    expect_boxes({{"Program Files", 2}}, "space on Program Files");
+    // The box is checked before and after, so it tells nothing until the space bar has been
+    // handled: it has once the selection has gone a row down and back.
+    ASSERT_TRUE(ArrowMoves(remote, setup_tree, VK_DOWN, "Program Files", false)) << "Down did not leave Program Files";
+    ASSERT_TRUE(ArrowMoves(remote, setup_tree, VK_UP, "Program Files", true)) << "Up did not return to Program Files";
+    expect_boxes({{"Program Files", 2}, {"Help Files", 1}, {"Templates", 2}}, "space on Program Files");
     // A click on Help Files' box takes it in.
     {
         const RECT r = remote.TreeItemRect(setup_tree, node_of("Help Files"));
@@ -312,7 +334,9 @@
     qpgui::Click(GetDlgItem(page, kAdvanced), POINT{10, 8});
     HWND chooser = WaitBox(pid, "GradientColor");
     ASSERT_NE(chooser, nullptr);
-    // The end colour's panel (the lower one): red to 255.
+    // The end colour's panel (the lower one): red to the end of its range that is farther from
+    // what the frame shows now, so that the old colour cannot pass for the chosen one.
+    const bool to_high = GetRValue(bottom_before) < 0x80;
     HWND end_panel = nullptr;
     for (HWND c = FindWindowExA(chooser, nullptr, "#32770", nullptr); c; c = FindWindowExA(chooser, c, "#32770", nullptr)) {
         RECT a{}, b{};
@@ -321,12 +345,13 @@
         if (!end_panel || a.top > b.top) end_panel = c;
     }
     ASSERT_NE(end_panel, nullptr);
-    SendMessageA(GetDlgItem(end_panel, 1002), WM_SETTEXT, 0, LPARAM("255"));
+    SendMessageA(GetDlgItem(end_panel, 1002), WM_SETTEXT, 0, LPARAM(to_high ? "255" : "0"));
     qpe2e::Screenshot("items-advanced");
     qpe2e::Press(chooser, IDOK);
     qpe2e::WaitGone(chooser);
-    EXPECT_TRUE(qpe2e::WaitFor([&] { return GetRValue(ClientPixel(client, px, py)) >= 0xF0; }, 5000))
-        << "the frame does not show the chosen colour";
+    EXPECT_TRUE(qpe2e::WaitFor([&] { return RedIs(ClientPixel(client, px, py), to_high); }, 5000))
+        << std::hex << "the frame does not show the chosen colour but " << ClientPixel(client, px, py)
+        << ", was " << bottom_before;
     qpe2e::Press(sheet, IDCANCEL);
     qpe2e::WaitGone(sheet);
     EXPECT_TRUE(qpe2e::WaitFor([&] { return ClientPixel(client, px, py) == bottom_before; }, 5000))
@@ -334,8 +359,11 @@
     qpe2e::Screenshot("items-after-cancel");
 
     // --- saved: exactly these edits (the colours as they were) -----------------------------------
+    // The plain title tells of the save only when the title showed unsaved edits before it.
+    const std::string saved_title = "Quillpacker - notepadish.qpk";
+    EXPECT_NE(qpe2e::Text(frame), saved_title) << "the title does not show the unsaved edits";
     ASSERT_TRUE(qpb.Menu(kSave));
-    EXPECT_TRUE(qpe2e::WaitFor([&] { return qpe2e::Text(frame) == "Quillpacker - notepadish.qpk"; }, 20000)) << qpe2e::Text(frame);
+    EXPECT_TRUE(qpe2e::WaitFor([&] { return qpe2e::Text(frame) == saved_title; }, 20000)) << qpe2e::Text(frame);
     const std::string expected_path = (work / "expected.qpk").string();
     ASSERT_TRUE(qp::SaveProject(*expected, expected_path, quiet));
     EXPECT_EQ(DumpBody(project, work.string()), DumpBody(expected_path, work.string()));
